When one of the viewer's stock pictures cannot be written completely, a truncated file can stay under its name. The next start takes it for an existing picture and keeps it, so the viewer goes on using a broken image. A failure on one picture also keeps the later ones from being tried, and the error box shows the image writer's raw text instead of a cause and advice for the clerk.

A failed write should leave no new partial file behind. Every missing picture should be attempted before the failure is raised, and the technical reason should go to the error detail.

I start from how `installMissing` and `save` work together. `installMissing` decides by `QFile::exists` alone, and its comment says that a file already under a name is kept whatever it holds. That is sensible for a picture somebody has replaced on purpose, but it is only safe if `save` never leaves half a picture under the final name.

`save` does not give that guarantee. It constructs `QImageWriter` directly on `path`, so the target file is opened and filled in place. If the disk fills up during the write, `writer.write(image)` can return false and `AppError` is thrown, but the bytes already written stay where they are. The result of `writer.write` is also the only check, so an error that appears only when buffered data reaches the disk probably goes unnoticed.

Take `Lib/msg01.jpg` as an example, with a write that breaks off after part of the JPEG. Under the present lines the first start raises an error and leaves the truncated file. On the second start `QFile::exists(waitPicturePath(appDir))` is true, `writeWaitPicture` is skipped, and no error appears at all. The viewer takes its wait picture from this same path, so it would keep loading a broken image until somebody deletes the file by hand.

The fix for this belongs in `save`, and `QSaveFile` fits it well. It writes to a temporary file next to the target and gives it the real name only in `commit()`. If `save` throws before that, the destructor discards the temporary file. In the example the first start still raises an error, but nothing exists under `Lib/msg01.jpg`, so the second start tries the picture again. `commit()` also reports write errors that surface late, which closes the unnoticed case.

I consider two alternatives. Removing `path` after a failed write would be shorter, but it does not help when the program is killed in the middle of a write, and it would destroy a picture that a caller meant to overwrite. Making `installMissing` open each existing file and judge whether it is readable would go against the rule that existing files are left as they are, which the header states too. Writing under a temporary name avoids both problems.

The second weakness is the order of work in `installMissing`. The three writers run one after another, and the first exception ends the function. Suppose `Tools` cannot be created while `Lib` is writable. Today `writeMarkerStamp` throws, and neither `msg01.jpg` nor `msg02.jpg` is attempted, although both would succeed. With the new lines the stamp's failure is recorded, both pictures in `Lib` are written, and then one `AppError` about the stamp is raised. The main program's call to `installMissing` therefore still gets an `AppError` when something is wrong, only after all the possible work is done.

For several failures I use what `AppError` already offers. Its notes are shown in the box below the message, so the first failure becomes the message and the messages of the others become notes. If all three pictures fail, the clerk sees one error with two notes, and the detail has one entry per picture, each starting with its path. A small helper, `installOne`, takes the path and the writer, does the existence check and collects the failure. It catches only `AppError`, because anything else, such as `std::bad_alloc`, is not a matter of one picture and should end the run as it does now.

The third weakness is the wording. `AppError` separates a message for the clerk, in Korean with the cause and what to do, from a detail that holds the system's text for the log and never for the box. `save` puts `writer.errorString()` into the message and leaves the detail empty, so the box shows the library's raw text. I keep the first line of the message, `이미지를 저장할 수 없습니다: %1`, and replace the second line with a Korean cause and an instruction. The library's reason moves to the detail.

To give an honest cause, `save` has to know which step failed. At the moment the result of `mkpath` is ignored, so a folder that cannot be created only shows up later as a file that cannot be opened. I check that result, then `open`, then `canWrite()`, then the write and the commit. The `canWrite()` check matters because the JPEG format may come from a plugin: if that is missing, advice about disk space would send the clerk in the wrong direction, whereas advice to reinstall the program is useful.

There are a few edge cases. `mkpath` returns true for a folder that already exists, so checking it does not turn a normal start into an error. The new `QImageWriter` still receives the format explicitly, so the quality setting for JPEG applies as before and the temporary name plays no part in choosing the format. `QSaveFile` needs permission to create a file in the target folder, so overwriting an existing file in a folder that refuses new entries now fails. I accept that, because its direct-write fallback would bring the partial files back.

A truncated picture that an earlier start has already left behind is still kept, since I do not change the existence rule. Such a file has to be deleted once, after which the next start writes a whole one. The comments need to follow the new behaviour: the one in `save` says that the error carries the writer's message, which stops being true, and the introduction should say when a picture gets its name.

A test can force a failure without filling a disk by placing an ordinary file called `Tools` in a temporary program folder, which makes `mkpath` fail. It should check that `installMissing` throws `AppError`, that both pictures in `Lib` exist and can be read, that the notes are empty and that the detail contains the stamp's path. Blocking `Lib` in the same way should give one message and one note, with the stamp written. A further check should put some arbitrary bytes under `Lib/msg01.jpg` and confirm that they survive `installMissing` unchanged.

@@ -2,7 +2,8 @@
  * Draws the viewer's stock pictures with QPainter and writes them under the program folder,
  * creating folders as needed. installMissing checks each path and writes only the files that are
  * absent. Each path function pairs with a writer, so a caller can also write one picture to a path
- * of its own.
+ * of its own. A picture gets its name only when it is written whole, so a failed write leaves no
+ * broken file that installMissing would keep on the next start.
  */
 #include "viewer/viewerassets.h"
 
@@ -14,20 +15,47 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The message names the picture, the cause and what to do. The library's own reason goes to the
+// detail, with the path in front so that several failed pictures can be told apart in the log.
+AppError saveError(const QString& path, const QString& cause, const QString& reason)
+{
+    return AppError(QString("이미지를 저장할 수 없습니다: %1\n%2").arg(path, cause),
+                    QString("%1: %2").arg(path, reason));
+}
 
 void save(const QImage& image, const QString& path, const char* format)
 {
     // The parent folder is created first, so a fresh program folder without Tools or Lib can be
-    // written to. A failed write raises AppError with the writer's message.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format);
+    // written to. Each step that fails raises AppError with its own cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw saveError(path, "폴더를 만들 수 없습니다. 상위 폴더의 쓰기 권한을 확인하십시오.",
+                        QString("cannot create %1").arg(folder));
+    // The picture is written under a temporary name and takes its own name in commit(). When an
+    // error is thrown before that, the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(path, "파일을 만들 수 없습니다. 폴더의 쓰기 권한을 확인하십시오.",
+                        file.errorString());
+    QImageWriter writer(&file, format);
     // Only JPEG gets a quality setting; the bitmap is written as it is drawn.
     if (format == QByteArray("jpeg"))
         writer.setQuality(90);
+    if (!writer.canWrite())
+        throw saveError(path, "이 형식의 이미지를 쓸 수 없습니다. 프로그램을 다시 설치하십시오.",
+                        writer.errorString());
+    const QString unfinished =
+        "파일을 끝까지 저장하지 못했습니다. 디스크의 남은 공간과 쓰기 권한을 확인하십시오.";
     if (!writer.write(image))
-        throw AppError(QString("이미지를 저장할 수 없습니다: %1\n%2").arg(path, writer.errorString()));
+        throw saveError(path, unfinished, writer.errorString());
+    // Buffered data may reach the disk only here, so a late write error shows up in commit().
+    if (!file.commit())
+        throw saveError(path, unfinished, file.errorString());
 }
 
 } // namespace
@@ -90,6 +118,21 @@
     save(notice, path, "jpeg");
 }
 
+// Writes one picture if it is absent. Only existence is checked; any file already under the name
+// is kept whatever it holds. A failure is collected, so the other pictures still get their turn.
+void installOne(const QString& path, void (*write)(const QString&), QStringList& messages,
+                QStringList& details)
+{
+    if (QFile::exists(path))
+        return;
+    try {
+        write(path);
+    } catch (const AppError& error) {
+        messages += error.message();
+        details += error.detail();
+    }
+}
+
 } // namespace
 
 void writeWaitPicture(const QString& path)
@@ -104,13 +147,17 @@
 
 void installMissing(const QString& appDir)
 {
-    // Only existence is checked; any file already under a name is kept whatever it holds.
-    if (!QFile::exists(markerStampPath(appDir)))
-        writeMarkerStamp(markerStampPath(appDir));
-    if (!QFile::exists(waitPicturePath(appDir)))
-        writeWaitPicture(waitPicturePath(appDir));
-    if (!QFile::exists(openingPicturePath(appDir)))
-        writeOpeningPicture(openingPicturePath(appDir));
+    QStringList messages;
+    QStringList details;
+    installOne(markerStampPath(appDir), writeMarkerStamp, messages, details);
+    installOne(waitPicturePath(appDir), writeWaitPicture, messages, details);
+    installOne(openingPicturePath(appDir), writeOpeningPicture, messages, details);
+    if (messages.isEmpty())
+        return;
+    // One error tells of all the failures: the first is its message, the others are its notes.
+    AppError error(messages.takeFirst(), details.join('\n'));
+    error.addNotes(messages);
+    throw error;
 }
 
 } // namespace ViewerAssets
